A step marker is a plain disc in the chosen colour. On a part of the image that has the same colour, the disc disappears and just the number is left, so the marker no longer reads as a marker.

Holding Shift while placing a step should give its disc a rim in the same white or black as the number. The rim should get wider with the line width, be burned in whole, and count as part of the marker when it is clicked. The marker's console description should mention the rim. Without Shift, markers must stay exactly as they are.

The step marker is a single filled ellipse of radius `r`, painted in the mark's own colour with the alpha forced to 255, and then the digits on top. The comment in `area()` says outright that the disc has no outline. That works while the colour differs from what lies under it. When a red marker lands on a red button, though, the edge of the disc has nothing to stand out against. The digits stay readable, because `numberColor()` picks them against the disc, but they look like loose text instead of a numbered step.

What is missing is a second colour at the edge that is known to differ from the disc. The code already computes one, since `numberColor(disc)` returns white or black, whichever suits the disc's luminance. Using it for a rim means that on a background of the disc's own colour the rim separates the two. On a background of the rim's colour the disc itself is what shows. I want no separate colour setting for this, and I compute the value once in `paint()` so that the rim and the digits always agree.

I do not want to put the rim on every marker, because that would change the look of markers that are fine today. `Mark` already carries `constrained`, which stands for Shift and gives each shape its own variation: angles snap, boxes become squares and ellipses become circles. The step methods I am changing take no notice of it, so it is a natural switch here. `style.filled` would be a poor fit, because it is false by default and describes a tint inside an outline, while the disc is always solid. I still have to check that the flag is set for a plain click as well as for a drag. It probably is, since it belongs to the mark and not to one tool.

The rim could go inside the disc's radius or outside it. Inside, `area()` and `hits()` could stay as they are, but the rim would take room from the digits, which are sized against `r` and are already tight at three digits. I therefore put it outside and leave `r` as the disc's radius, so the digits keep their pixel size. The price is that the marker now has two radii, and each method has to use the right one. A small helper for the rim's width and another for the sum keep that choice in one place.

For the width I take 1 plus half the line width, and 0 without Shift. With a line width of 2 the disc's radius is 14, the rim is 2 wide and the outer radius is 16. With the default width of 3 these become 17, 2.5 and 19.5. The constant 1 keeps the rim visible at thin line widths, and the other term lets it grow along with the disc.

`area()` must follow the outer radius, because a burn-in is clipped to the area and the document plans its burn-in from that rectangle. If it kept the disc's square, the rim would be cut off at the four sides. Take `to` at (100, 100) and a line width of 2. The present square runs from 86 to 114 on both axes before `areaAround` adds its pixel. With Shift it has to run from 84 to 116, and without Shift it stays at 86 to 114. The half width passed to `areaAround` remains 0, because the rim is a filled shape too and its full width is already in the outer radius.

`hits()` needs the same radius, or clicking the visible rim would miss the marker. With a line width of 3 and a reach of 0, a point 18 pixels from the centre fails today because 18 is greater than 17. With Shift it passes, since the limit is 19.5. For a mark without Shift the limit stays at 17 and the point still misses.

In `paint()` I fill the larger ellipse first and the disc over it, instead of stroking a ring around the disc. Two shapes that merely touch would both have antialiased edges at the seam, and a little of the image would show through there. With the rim's colour lying under the whole disc, the disc's edge blends into the rim alone. The extra ellipse is painted only when `constrained` is set, so an ordinary marker goes through the same fill and text as before.

`describe()` gets a short suffix for a rimmed marker, because two markers that look different should not read the same on the console; its text without Shift does not change. A test should pin down both states: equal areas and hits to today's without Shift, and with Shift a larger area, a hit at 18 pixels for width 3, and a white pixel in the rim of a red marker burned onto a red image. It should also check that the pixels outside the area stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Defines the numbered step marker on top of PaintedTool: a disc centred on `to` with the mark's
- * number on it. radius() sets its size from the line width, and the other methods work from it.
- * The area is the disc's square, a hit lies within the radius plus the reach, and paint() sizes
- * the digits against the radius.
+ * number on it and, with Shift, a rim around it in the number's colour. radius() sets the disc's
+ * size and rimWidth() the rim's, both from the line width; outerRadius() is the two together.
+ * The area is the square around the outer radius, a hit lies within the outer radius plus the
+ * reach, and paint() sizes the digits against the disc's radius alone.
  */
 #include "core/tools/PaintedTool.h"
 #include "core/tools/Tools.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // A click puts a filled disc with the next number on it, in white or black,
-// whichever stands out more from the colour.
+// whichever stands out more from the colour. With Shift the disc gets a rim in
+// the number's colour, so that it also shows on a background of its own colour.
 class StepTool final : public PaintedTool
 {
 public:
@@ -26,17 +28,20 @@
     bool accepts(const Mark &mark) const override { return mark.number > 0; }
     QRect area(const Mark &mark, const QSize &imageSize) const override
     {
-        const double r = radius(mark);
-        // The disc has no outline, so no half width is added; areaAround still adds its one pixel.
+        const double r = outerRadius(mark);
+        // Neither the disc nor its rim is stroked: the rim is a larger disc under the first, and
+        // its width is in the outer radius. So no half width is added; areaAround still adds its
+        // one pixel.
         return marks::areaAround(QRectF(mark.to - QPointF(r, r), QSizeF(2 * r, 2 * r)), 0, imageSize);
     }
     bool hits(const Mark &mark, const QPointF &point, double reach) const override
     {
-        return QLineF(mark.to, point).length() <= radius(mark) + reach;
+        return QLineF(mark.to, point).length() <= outerRadius(mark) + reach;
     }
     std::string describe(const Mark &mark) const override
     {
-        return "step " + std::to_string(mark.number) + " at " + marks::formatPoint(mark.to);
+        return "step " + std::to_string(mark.number) + " at " + marks::formatPoint(mark.to)
+            + (mark.constrained ? " with a rim" : "");
     }
     std::string doneLine() const override { return "✅ Step marker drawn on image!"; }
 
@@ -57,6 +62,15 @@
         // The disc is made opaque, so a translucent colour still gives a solid disc, and
         // numberColor judges the colour as it is drawn.
         disc.setAlpha(255);
+        // The digits and the rim share the colour that stands out from the disc.
+        const QColor contrast = numberColor(disc);
+        if (mark.constrained) {
+            // Filled whole, with the disc painted over it: the disc's antialiased edge then blends
+            // into the rim, and nothing of the image shows between the two.
+            const double outer = outerRadius(mark);
+            painter.setBrush(contrast);
+            painter.drawEllipse(mark.to, outer, outer);
+        }
         painter.setBrush(disc);
         painter.drawEllipse(mark.to, r, r);
         const QString digits = QString::number(mark.number);
@@ -66,12 +80,21 @@
         // px (the int of 16.8) and three digits are 11 px.
         font.setPixelSize(std::max(1, int(r * (digits.size() > 2 ? 0.8 : digits.size() > 1 ? 1.0 : 1.2))));
         painter.setFont(font);
-        painter.setPen(numberColor(disc));
+        painter.setPen(contrast);
         painter.drawText(QRectF(mark.to - QPointF(r, r), QSizeF(2 * r, 2 * r)), Qt::AlignCenter, digits);
     }
 
 private:
+    // Of the disc, without its rim.
     static double radius(const Mark &mark) { return 8 + 3 * mark.style.lineWidth; }
+    // How far the rim reaches beyond the disc; 0 without Shift.
+    static double rimWidth(const Mark &mark)
+    {
+        // Example: a line width of 2 gives a rim of 2 px around a disc with a radius of 14.
+        return mark.constrained ? 1 + 0.5 * mark.style.lineWidth : 0;
+    }
+    // Of all that is painted: the disc and its rim, where it has one.
+    static double outerRadius(const Mark &mark) { return radius(mark) + rimWidth(mark); }
 };
 
 } // namespace
